On Linux, an existing output file can itself be a mount point, typically a single file bound into a container. The folder accepts a temporary file, so the program does all its work, and only then does the final rename fail with EBUSY. Such an output can never be produced, even though the file is writable.

It should be written in place, as already happens when the folder takes no new file. That includes the same cost: after a failure the old content is gone and the file is left empty. Other outputs, and what is refused up front today, should stay as they are.

The choice between the two ways of writing a regular file depends on one result in `open_output`. It calls `create_temporary`, and a valid descriptor means that the output becomes `OutputKind::replace`. The existing file is rewritten only when that call fails with EACCES or EPERM. The code therefore takes a folder that accepts a new file as proof that the new file can later take the old one's name.

That inference is wrong for a mount point. When a single file is bind-mounted over a name, the folder around it may be perfectly writable, yet Linux refuses to rename anything over that name and returns EBUSY. `platform.h` says that `commit_output` renames the temporary file over the name, so the refusal arrives after the whole result has been computed and flushed. Running again gives the same failure, because nothing about the mount has changed.

The branch for a folder that takes no new file already does what is needed. It holds the cleanup signals back, empties `existing` with `ftruncate` and goes on with that descriptor. Writing through the descriptor works on a mount point, since it needs no change to any name. So I only have to recognise the mount point before a temporary file is made and send it into that branch.

The alternative is to react to EBUSY at the end and copy the finished temporary file over the target. That would keep the old content until the result is complete, but it needs a temporary file that can be read back and a second full write, with its own failure handling. The copy itself could still be interrupted halfway. Deciding at the start reuses behaviour the program already has, so I prefer it, although the old content is given up earlier.

For detection, comparing `st_dev` of the file and the folder looks tempting but is unreliable in both directions. A file bound from the same file system has the same device number as its folder, so it would be missed. An overlay file system may report a different device for an ordinary file than for its folder, and that file would needlessly lose its replacement by rename. The mount id has neither problem. Linux gives it for each open descriptor in `/proc/self/fdinfo`, on a line that starts with `mnt_id:`. Both descriptors are already open at this point, so `is_mount_point` only has to compare those two lines.

Take a container where the folder's line carries id 29 and the bound file's line carries id 412. At present `create_temporary` succeeds, `fd` is valid, the kind becomes `replace`, and the rename at commit ends in EBUSY. With the check, `mounted` is true, `fd` starts as -1 without a temporary file being created, and the rewriting branch empties the bound file and uses its descriptor. For an ordinary file in the same folder both lines carry id 29, so `mounted` is false and `create_temporary` runs as it does now.

The answer has to be cautious when the system says nothing. On a system without this part of `/proc`, or on a kernel that omits the line, `mount_of` returns an empty string. `is_mount_point` requires both strings to be non-empty, because one unreadable entry must not turn an ordinary replacement into a rewrite in place. In those cases the output takes the same path as today. A new output has `existing` below zero, and the test for that comes first, so no mount is looked up for it.

A failure after the file has been emptied needs a look too. `discard_output` first tries `unlinkat` on a rewritten file and empties it through the handle when that fails. Removing a mount point also fails with EBUSY, so the existing fallback leaves an empty file instead of a partial result. That code needs no new logic, only a comment saying that the fallback now serves this case as well. The signal cleanup probably behaves the same way, since `arm` is documented as emptying by descriptor when the name cannot be removed.

The comment at the top of the file describes only the temporary file and the direct write, so it should also mention writing over the existing file. The comment in the rewriting branch needs widening, because the folder may now be writable. The description of `rewritten` in `platform.h` still speaks only of a folder that cannot be written. The values and the interface there do not change, so that wording can follow separately.

A test needs the right to mount, probably inside a private user and mount namespace, and should skip itself where that is not allowed. It should bind one file over another in a writable folder, write a result to that name, and check that the commit succeeds, that the bound file has the new content and that no temporary name remains. A second case should discard the output midway and expect an empty file. A third should replace an ordinary file in the same folder and check that its inode changes, which shows that it is still replaced by rename.

@@ -1,7 +1,8 @@
 // Outputs placed on POSIX systems: written to a temporary file in the
 // folder (O_TMPFILE where the kernel and the file system have it, a named
-// one elsewhere), flushed, and put under the name only when complete; or
-// written directly where the name is not a regular file.
+// one elsewhere), flushed, and put under the name only when complete;
+// written over the existing file where the system lets no other take its
+// name; or written directly where the name is not a regular file.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <fstream>
 #include <random>
 
 #include "platform/platform.h"
@@ -102,6 +104,31 @@
         }
     }
     return -1;
+}
+
+// The mount an open file was reached through, as the line Linux gives for
+// it; empty where the system does not say.
+std::string mount_of(int fd) {
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string line;
+    while (std::getline(info, line)) {
+        if (line.rfind("mnt_id:", 0) == 0) {
+            return line;
+        }
+    }
+    return {};
+}
+
+// Whether a file opened in `folder` is itself a mount point (a single file
+// bound into a container, say): it is then on another mount than its
+// folder, and nothing can be renamed over it (EBUSY). Device numbers do not
+// tell: a file bound from the same file system has its folder's, and an
+// overlay may give an ordinary file another. False where the system does
+// not say.
+bool is_mount_point(int file, int folder) {
+    const std::string file_mount = mount_of(file);
+    const std::string folder_mount = mount_of(folder);
+    return !file_mount.empty() && !folder_mount.empty() && file_mount != folder_mount;
 }
 
 // The guard's verdict on a file about to be written: false, with the
@@ -288,15 +315,19 @@
     } else {
         output.acl = inherited_acl(folder);
     }
-    int fd = create_temporary(output, base);
+    // A temporary file could not be renamed over a mount point once it is
+    // complete: none is made, and the file is written where it is.
+    const bool mounted = existing >= 0 && is_mount_point(existing, folder);
+    int fd = mounted ? -1 : create_temporary(output, base);
     error = errno;
     if (fd >= 0) {
         output.kind = OutputKind::replace;
         if (existing >= 0) {
             close(existing);
         }
-    } else if (existing >= 0 && (error == EACCES || error == EPERM)) {
-        // The folder takes no new file but the file itself is writable.
+    } else if (existing >= 0 && (mounted || error == EACCES || error == EPERM)) {
+        // The folder takes no new file, or none in this one's place, but
+        // the file itself is writable.
         const sigset_t previous = block_cleanup_signals();
         if (ftruncate(existing, 0) == 0) {
             fd = existing;
@@ -358,6 +389,8 @@
         output.temp_path.clear();
     } else if (output.kind == OutputKind::rewritten &&
                unlinkat(folder, base_of(output.path).c_str(), 0) != 0) {
+        // The folder does not let the name go, or the file is a mount point,
+        // which cannot be removed: emptied, so that nothing half-made stays.
         ignore_failure(ftruncate(static_cast<int>(output.handle), 0));
     }
     disarm();
